The tests for player-edited format texts cover refusals better than acceptance. They judge a text only by whether it matches the built-in one, so nothing checks which conversions are read out of it. The log is checked for the refused and missing keys, but a line complaining about an accepted text would go unnoticed. No test covers a player who repairs strings.xml after a refusal. Please pin down the conversions found in typical texts, the log's silence about accepted keys, and that a corrected file is used as written on the next load.

The check on player texts has two layers. `FormatConversions` lists the conversions of a text in order, each as written from its '%', and `SameConversions` compares two such lists. The table of cases exercises only the second layer, and its answer is a single bool. If the listing misread a text and its built-in format in the same way, the bool could still be right, and when a case fails the bool does not say which conversion was misread. I want a small test that asks for the lists themselves.

The second gap is in the test that loads an edited strings.xml. Its closing comment says that `change_screen_count` and `exit_game` are accepted, so only the two refused keys and the missing one are expected in the log. The loop below it, however, counts lines only for `score_up`, `frame_compleat` and `change_screen_distort`. If `LoadConfig` also printed a complaint about `exit_game`, each of those three counts would still be 1 and the test would pass. The comment claims something that no check enforces.

The third gap is what happens after a refusal. A player who sees a key named in the log will probably fix the text and start the game again. The present test ends after the first load, so it does not show that the repaired text replaces the built-in one, or that the log goes quiet about it.

For the lists I choose inputs whose result follows directly from the declared contract. "Время:\t\t%0*i:%02i" must give "%0*i" and "%02i", which shows that flags, a width and '*' stay part of the conversion. "Собрано %i%" must give "%i" and then a lone "%", because a '%' that ends the text comes back as an unfinished conversion. "100%%i" must give an empty list: the two percent signs form one literal, and the "i" after them is ordinary text. A scanner that stepped over only the first '%' would report "%i" there. I leave positions and length modifiers out of the lists, because the exact spelling returned for them is less obvious and the table already covers them as mismatches.

The same trap belongs in the table of cases as well. "счёт: %%i" looks almost like "счёт: %i" but asks for no value, so it must not match. I also add "%i%% собрано" against "\nСобрано:\t\t\t%i%%", which must match: the number now comes first and the wording differs, but both texts ask for one `%i`. The loading test uses this same text as its corrected value, so if the load ever fails on it, the table shows whether the comparison is to blame.

The log now has to be counted three times: once for the keys that fall back, once for the accepted ones, and once after the correction. Copying the regular expression into three loops would be clumsy, so I put the counting into a local lambda, `linesNaming`, which takes the log text and a key. The pattern stays the same, including the newline alternative that lets it match lines after the first, and the three existing expectations of exactly one line stay as strict as they are. A lambda is enough because this test alone needs it.

For the corrected file I considered a separate test, but it would need its own copy of the `set` helper and would lose the point that the same keys were refused a moment earlier. Continuing in the same test is shorter and follows what a player does. The removal of `change_screen_distort` affects only the text written to disk, so the local `strings` still holds that tag and `set` can find it. I give that key "%i искажений" rather than its built-in "Искажение %i"; otherwise the check could not tell a text read from the file from the fallback.

With the second load the values are easy to follow. After the first one `chTEXT_FRAME_COMPLEAT` is the built-in "\nСобрано:\t\t\t%i%%" and the log names `frame_compleat` once. After the correction it must be "%i%% собрано", and the count for that key must be 0. The count must also be 0 for `change_screen_count` and `exit_game`, which keep their accepted texts, so all five keys are checked against the second log.

Expecting zero lines relies on `LoadConfig` naming a key only when it falls back to the built-in text. The existing comment already states that expectation, and the exact count of one for each fallen-back key fits it. I deliberately do not require the log to be empty, because loading probably may report other things that do not concern these texts. The comment above the loading test has to mention the second load too, since it currently describes only the fallback. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // only when it asks for exactly the values of the built-in one.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GAME/FormatCheck.h"
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -10,6 +11,18 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// Conversions are listed as the text writes them, with their flags, widths and '*'. %% is not
+// listed, and a letter right after it is plain text.
+TEST(FormatCheck, ConversionsAreListedAsWritten) {
+    using Conversions = std::vector<std::string>;
+    EXPECT_EQ(FormatConversions("Поворот"), Conversions{});
+    EXPECT_EQ(FormatConversions("Добро пожаловать, %s!"), Conversions{"%s"});
+    EXPECT_EQ(FormatConversions("Время:\t\t%0*i:%02i"), (Conversions{"%0*i", "%02i"}));
+    EXPECT_EQ(FormatConversions("100%% и %i"), Conversions{"%i"});
+    EXPECT_EQ(FormatConversions("100%%i"), Conversions{});
+    EXPECT_EQ(FormatConversions("Собрано %i%"), (Conversions{"%i", "%"}));
+}
 
 // Only the sequence of conversions counts, each compared whole: %d differs from %i, a length, %n
 // or a position breaks a match, %% is a literal, and a trailing lone % is an unfinished
@@ -34,6 +47,8 @@
         {"%s, привет!", "Добро пожаловать, %s!", true},
         {"Собрано %i%%", "\nСобрано:\t\t\t%i%%", true},
         {"100%% и %i", "%i", true},
+        {"%i%% собрано", "\nСобрано:\t\t\t%i%%", true},
+        {"счёт: %%i", "счёт: %i", false},  // a percent sign and a letter, not a conversion
         {"Собрано %i%", "\nСобрано:\t\t\t%i%%", false},  // an unfinished conversion at the end
         {"%0*i:%0*i", "Время:\t\t%0*i:%0*i", true},
         {"%02i:%02i", "Время:\t\t%0*i:%0*i", false},  // '*' takes an argument of its own
@@ -45,7 +60,8 @@
 }
 
 // Edits strings.xml, removes one key, then loads it: rejected texts and the missing key must come
-// back as the built-in ones, each named once in the log.
+// back as the built-in ones, each named once in the log. Once the file is corrected, the next load
+// takes the player's texts and the log names none of their keys.
 TEST_F(TablesTest, StringsThatDoNotTakeTheValuesFallBackToTheBuiltInText) {
     std::string strings = ReadBytes("strings.xml");
     const auto set = [&](const std::string& key, const std::string& value) {
@@ -76,13 +92,32 @@
     EXPECT_STREQ(chTEXT_FRAME_COMPLEAT, "\nСобрано:\t\t\t%i%%");
     EXPECT_STREQ(chTEXT_IMG_CHANGE_SCREEN_DISTORT, "Искажение %i") << "a missing format is the built-in one";
     EXPECT_STREQ(chTEXT_EXIT_GAME, "Выйти на 100%?");
+    // ECMAScript ^ matches only at the start of the input, hence the \n alternative for later
+    // lines; each match is one whole line naming the key.
+    const auto linesNaming = [](const std::string& text, const std::string& key) {
+        const std::regex line("(^|\n)[^\n]*" + key + "[^\n]*");
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+    };
     // change_screen_count and exit_game are accepted, so only the two refused keys and the missing
     // one are expected in the log.
-    for (const char* key : {"score_up", "frame_compleat", "change_screen_distort"}) {
-        // ECMAScript ^ matches only at the start of the input, hence the \n alternative for later
-        // lines; each match is one whole line naming the key.
-        const std::regex line(std::string("(^|\n)[^\n]*") + key + "[^\n]*");
-        EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 1)
-            << key << "\n" << log;
-    }
+    for (const char* key : {"score_up", "frame_compleat", "change_screen_distort"})
+        EXPECT_EQ(linesNaming(log, key), 1) << key << "\n" << log;
+    for (const char* key : {"change_screen_count", "exit_game"})
+        EXPECT_EQ(linesNaming(log, key), 0) << key << "\n" << log;
+
+    // The player corrects the file. strings still has the change_screen_distort tag, which was
+    // left out only of the file written above.
+    set("score_up", "%i очков");
+    set("frame_compleat", "%i%% собрано");
+    set("change_screen_distort", "%i искажений");
+    WriteBytes("strings.xml", strings);
+    testing::internal::CaptureStdout();
+    LoadConfig();
+    const std::string corrected = testing::internal::GetCapturedStdout();
+
+    EXPECT_STREQ(chTEXT_PUZZLE_SCORE_UP, "%i очков");
+    EXPECT_STREQ(chTEXT_FRAME_COMPLEAT, "%i%% собрано");
+    EXPECT_STREQ(chTEXT_IMG_CHANGE_SCREEN_DISTORT, "%i искажений");
+    for (const char* key : {"score_up", "frame_compleat", "change_screen_distort", "change_screen_count", "exit_game"})
+        EXPECT_EQ(linesNaming(corrected, key), 0) << key << "\n" << corrected;
 }
